Copying or walking a body line by line costs more than the lines themselves warrant. Stream::read_line touches the whole caller buffer for each line, so a short line read into a large buffer pays for the buffer size. BufferedWriter sends out a partly filled buffer whenever the next write does not fit, and a write of at least the buffer's capacity takes a separate call when bytes are already held. Make the cost of reading a line follow its length, and make the writer issue fuller, fewer writes. Returned counts, line contents, failure results and the bytes written must stay the same.

The work here is the line path: read_line on the input side and BufferedWriter::write on the output side. The part walker calls read_line in a loop until it returns 0, so whatever one call wastes is paid again for every line of a message. That makes the fixed cost per call the thing to look at first.

Today read_line fills the buffer with 0xFF up to limit, calls fgets_unlocked once, and then uses memrchr to find the last NUL, which is the terminator. The trick itself is sound: it gives an exact count even when the data holds NUL bytes. The trouble is that both the memset and the memrchr are sized by the buffer and not by the line.

Take a 78-byte line, which is 76 characters plus CR LF, read into a 4096-byte buffer. The memset writes 4096 bytes, fgets_unlocked stores 78 bytes and a terminator at index 78, and memrchr then walks back over 4017 filler bytes to reach that terminator. Nearly all of the memory traffic has nothing to do with the data.

I want to keep the filler trick and shrink the area it covers. read_line starts with a window of 128 bytes and goes on to a larger one only if the line has not ended. For the same 78-byte line the memset covers 128 bytes and memrchr passes 49 filler bytes. The result is still 78, with the terminator still at index 78.

The window doubles each time, so a long line needs few calls. A 300-byte line in the 4096-byte buffer takes 127 bytes through the first window and the remaining 173 through a 256-byte one, which makes 384 bytes of filler in place of 4096. Each window is also cut to the space left in the buffer. With a 200-byte buffer and a 500-byte line, the second window is 73 bytes and the total is 199, which is size minus one as before.

A loop of getc would give an exact count with no filler at all, but the existing comment already rejects it as several times slower than the scan fgets makes. getline is no better, because it wants to manage its own allocation and does not stop at the caller's bound. Windows over fgets_unlocked keep the fast scan and the bound together.

Splitting one fgets into several creates boundary cases that need care. A window that comes back short has met LF or the end of the file, so the line is done. A full window whose last byte is LF is also done, and going on would wrongly join the next line to it. A line of exactly 127 bytes including its LF therefore stops after one call.

The other boundary is a last line of exactly 127 bytes with no LF. The first window is full and the second fgets returns a null pointer at the end of the file, yet the answer must be 127. By then the filler has overwritten the old terminator, so read_line has to put it back. A read error in a later window is different: a single fgets over the whole buffer gives a null pointer there and read_line returns 0, so the windowed version must also return 0 and leave an empty string. I tell the two apart with feof_unlocked and not with the error flag, because an error flag left over from an earlier read could otherwise make a good last line vanish.

A buffer of size 1 deserves a thought too. It has no room for data, so the loop does not run, and buffer[0] has to be set to NUL before the loop for the result to be an empty string and 0. The INT_MAX bound stays as well, since every window is cut to what remains of limit and so fits the int that fgets takes.

On the output side, write calls flush() as soon as the held bytes and the new ones together exceed capacity_. With capacity 4096 and 4000 bytes held, a 200-byte write sends 4000 bytes and then buffers all 200. The better course is to copy 96 bytes into the free space, send the full 4096, and buffer the other 104. As long as only small writes arrive, the file then grows in steps of exactly capacity_. With the default 64 KiB buffer and output that starts on a page boundary, no page has to be split between two such writes. The saving in calls is small for short lines but grows when the pieces are a sizeable part of the buffer.

A write of capacity_ bytes or more goes straight to the file, and that part is right, since copying it would gain nothing. But when bytes are held it costs two system calls, one for the held bytes and one for the new data. With 4000 held and 5000 arriving, writev can offer all 9000 in one call, in the same order. writev may accept only part of that, so the helper advances through both pieces, retries on EINTR, treats 0 bytes written as failure, and passes whatever is left of the second piece to File::write_all once the first is out.

The failure contract must not move. ok_ remains sticky, so the gathered write is attempted only while ok_ is true, and used_ is cleared on that path whether or not the write succeeds. In the small case a failed flush() still makes write return false. The header promises that nothing is written after the first failure, and that continues to hold.

There are two effects a caller could observe, and neither breaks a promise in the header. The bytes of the buffer beyond the last window used by read_line are now left untouched and no longer hold 0xFF. Also, the amount of data that has reached the file between flushes differs, because a piece may be split across two writes. Code that uses the File beside an active BufferedWriter has to flush first, as it already must today. No declaration changes, so callers of either class compile as they do now.

Tests should pin the boundaries. For read_line that means lines of 126, 127, 128 and 382 bytes, each with and without a final LF, NUL bytes on either side of a window edge, and buffers of size 1, 2, 128 and 200. For the writer, a capacity of 4096 with 4000 bytes held and then 96, 200, 4096 and 5000 bytes written should each leave a file identical to the concatenated input after flush(). A File opened read-only would make the first real write fail, which checks that later calls keep returning false.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX files for the rest of the library. File owns one descriptor, opened close-on-exec
  * and held under a non-blocking flock. Stream hands a File's descriptor to stdio with its own 64
- * KiB buffer, and BufferedWriter batches writes into a File. The free functions build on these to
+ * KiB buffer and reads lines through windows that grow with the line. BufferedWriter batches
+ * writes into a File and sends full buffers where it can. The free functions build on these to
  * give temp and state directories owned by the effective user, a rename that will not replace its
  * target, and directory syncing and scanning.
  */
@@ -19,6 +20,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tw {
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kStreamBuffer = 64 * 1024;
+
+// The first window of Stream::read_line, terminator included. An encoded line of 76 characters
+// and its CR LF fit, so such lines need one fgets and never touch the rest of the buffer.
+constexpr std::size_t kFirstWindow = 128;
 
 // A file system without flock support opens without a lock rather than not
 // at all: exclusion is a safety net, not a reason to refuse work.
@@ -67,6 +73,42 @@
     // Ours but opened up to others: fixed work-file names must never lie
     // where someone else can plant a file, so close it again.
     return (st.st_mode & 077) == 0 || ::chmod(path.c_str(), 0700) == 0;
+}
+
+// fgets that also gives the byte count, exact even when the data holds NUL bytes: the window is
+// filled with non-zero bytes first, so the terminator fgets writes is the last NUL in it. Returns
+// -1 when fgets gives nothing; the window then holds no usable terminator.
+long long fgets_counted(char *window, std::size_t size, FILE *fp) {
+    std::memset(window, 0xFF, size);
+    if (::fgets_unlocked(window, static_cast<int>(size), fp) == nullptr)
+        return -1;
+    // Example: the line "a", NUL, "b", LF in a 16-byte window leaves NULs at 1 and 4 with 0xFF
+    // behind them. The last NUL, at 4, gives the length 4.
+    const void *end = ::memrchr(window, '\0', size);
+    return static_cast<const char *>(end) - window;
+}
+
+// Writes `head` and then `tail`, in one call when the system takes both at once. As in
+// File::write_all, EINTR is retried and a write of 0 bytes counts as failure.
+bool write_gathered(File &file, std::string_view head, std::string_view tail) {
+    while (!head.empty()) {
+        // writev only reads from the parts; iov_base merely lacks the const.
+        const struct iovec parts[2] = {
+            {const_cast<char *>(head.data()), head.size()},
+            {const_cast<char *>(tail.data()), tail.size()},
+        };
+        ssize_t n = ::writev(file.fd(), parts, 2);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // A partial write may end inside either part.
+        const std::size_t written = static_cast<std::size_t>(n);
+        const std::size_t from_head = std::min(written, head.size());
+        head.remove_prefix(from_head);
+        tail.remove_prefix(written - from_head);
+    }
+    return file.write_all(tail);
 }
 
 std::string executable_path() {
@@ -226,13 +268,24 @@
 }
 
 // ok_ is sticky: after one failed write every later call returns false. With capacity 4096 and
-// 4000 bytes held, writing 200 flushes the 4000 and then buffers the 200. Writing 5000 flushes the
-// held bytes and writes the 5000 directly.
+// 4000 bytes held, writing 200 tops the buffer up with 96, sends the full 4096 and then buffers
+// the other 104. Writing 5000 sends the held bytes and the 5000 together, without copying them.
 bool BufferedWriter::write(const char *data, std::size_t length) {
-    if (used_ + length > capacity_ && !flush())
-        return false;
-    if (length >= capacity_)
-        return ok_ = ok_ && file_.write_all(data, length);
+    if (length >= capacity_) {
+        const std::string_view held(buffer_.get(), used_);
+        // Cleared even when the write fails, as in flush().
+        used_ = 0;
+        return ok_ = ok_ && write_gathered(file_, held, {data, length});
+    }
+    const std::size_t room = capacity_ - used_;
+    if (length > room) {
+        std::memcpy(buffer_.get() + used_, data, room);
+        used_ = capacity_;
+        if (!flush())
+            return false;
+        data += room;
+        length -= room;
+    }
     std::memcpy(buffer_.get() + used_, data, length);
     used_ += length;
     return ok_;
@@ -285,23 +338,36 @@
 }
 
 std::size_t Stream::read_line(char *buffer, std::size_t size) {
-    // As fgets, but the count is exact even when the data holds NUL bytes:
-    // the buffer is filled with non-zero bytes first, so the terminator
-    // fgets writes is the last NUL in it. This keeps fgets's scan of the
-    // stdio buffer, several times faster than a loop of getc.
+    // As fgets, but with an exact count. The line is read through windows
+    // that double in size, so the filling and searching that the count needs
+    // follow the length of the line, not the size of the buffer. This keeps
+    // fgets's scan of the stdio buffer, several times faster than a loop of
+    // getc.
     if (size == 0)
         return 0;
     // fgets takes an int size, so larger buffers are used only up to INT_MAX.
     const std::size_t limit = std::min(size, static_cast<std::size_t>(INT_MAX));
-    std::memset(buffer, 0xFF, limit);
-    if (::fgets_unlocked(buffer, static_cast<int>(limit), fp_) == nullptr) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    // Example: the line "a", NUL, "b", LF in a 16-byte buffer leaves NULs at 1 and 4 with 0xFF
-    // behind them. The last NUL, at 4, gives the length 4.
-    const void *end = ::memrchr(buffer, '\0', limit);
-    return static_cast<std::size_t>(static_cast<const char *>(end) - buffer);
+    buffer[0] = '\0';
+    std::size_t total = 0;
+    for (std::size_t window = kFirstWindow; total + 1 < limit; window *= 2) {
+        // Each window begins on the terminator of the one before it and overwrites it.
+        const std::size_t span = std::min(window, limit - total);
+        const long long got = fgets_counted(buffer + total, span, fp_);
+        if (got < 0) {
+            // The end of the file right behind a full window ends the line there. A read error
+            // drops the line, as it does within a single fgets. The error flag may be left from
+            // an earlier read, so the end-of-file flag decides.
+            if (::feof_unlocked(fp_) == 0)
+                total = 0;
+            buffer[total] = '\0';
+            return total;
+        }
+        total += static_cast<std::size_t>(got);
+        // A window that is not full met LF or the end of the file; a full one may still end in LF.
+        if (static_cast<std::size_t>(got) + 1 < span || buffer[total - 1] == '\n')
+            break;
+    }
+    return total;
 }
 
 long long Stream::tell() const { return ::ftello(fp_); }
